The cell format tests claim to check date serials in both epoch systems up to their limits, but the 1904 system has only two rows and its last valid day is not checked. Most of the East Asian built-in format ids are also unchecked, and so is whether long decimal numbers survive being turned into text. When a row fails, the message can be empty or fit two rows. Please widen the coverage to these areas and make a failing table row identifiable, so that a regression in dates or numbers shows up clearly. Existing checks must stay.

The opening comment says that date serials are checked in both epoch systems up to their limits. For the 1904 system the table holds serial 0, giving "1904-01-01", and serial 43860, giving "2024-01-31". Neither is near the upper end, so the comment promises more than the rows deliver. An implementation that applied the upper bound before shifting to the 1904 epoch would still pass both rows.

The 1904 limit follows from the epochs. In the 1900 system serial 1 is 1900-01-01, and serial 60 is the leap day that never was. The years 1900 to 1903 have 1460 real days, so 1904-01-01 is 1460 days later, plus one for the false leap day and one for counting from 1, which makes it serial 1462. The two systems therefore differ by 1462. The last day of 9999 is 2957003 in the 1904 system, and 2957004 has to be refused, because the header allows only the years 1900 to 9999.

The false leap day deserves its own pair of 1904 rows. With `date1904` false, serial 60 gives "1900-02-29" and serial 61 gives "1900-03-01". With `date1904` true, serial 59 is the real leap day "1904-02-29" and serial 60 is "1904-03-01". If the 1900 special case were tested on the raw serial without looking at the flag, serial 60 would come out wrong in the 1904 system, and neither present 1904 row would notice.

I also want the Gregorian century rule pinned down in the 1900 system. Serial 36585 is 2000-02-29, which exists because 2000 is divisible by 400, while 73109 and 73110 are 2100-02-28 and 2100-03-01 with nothing between them. Code that treats every fourth year as a leap year passes the first of these rows and fails the last.

Rounding to the second should be checked on both sides of the half second. A fraction of 0.500001 is about 0.09 seconds after noon and must stay "12:00:00", whereas 0.50001 is about 0.86 seconds after noon and must become "12:00:01". Truncation would fail the second of these and always rounding up would fail the first. I leave out a fraction that would round past the last day of 9999, because the header does not say clearly whether such a number counts as a date.

Individual rows cannot cover the long middle of the range, so I add `EpochSystemsAgree`. It steps through the 1904 system 997 days at a time and compares each text with the one for the serial 1462 higher in the 1900 system. The quarter day added to both sides is exact in a double and brings the time part into the comparison, which must read the same in both systems. Day 0 maps to 1462, well past the false leap day, so no exception is needed. This check alone would miss a mistake shared by both systems, which is why the rows with literal dates are still necessary.

For format ids, the header names 27-36 and 50-58 as East Asian date and time ids, yet the table has just 31 and 55 from those ranges. I could write an exact kind for each of the others, but the header does not say which are days and which are times, and I would be guessing. So a loop asserts only that none of them is `NumberKind::Plain`. Rows for 37 and 49 guard the nearby ends of the two ranges, and 13, 17, 18 and 45 cover fixed built-in formats whose meaning is well known.

The code rows follow the header's rule that quoted text, escapes and bracketed sections do not count. "0.0\\s" must stay Plain although it contains an s, and "\"yyyy\" hh:mm" must be Time rather than DateTime. "[Red]yyyy-mm-dd" checks the opposite risk, that skipping a bracket also loses the letters after it. "[ss]" is the seconds form of a duration, which the header lists beside [h] and [mm].

The present row with id 14 and code "0.00" shows a code turning a date id into Plain. The reverse direction matters as much, so id 2 with "yyyy-mm-dd" must be Date, and id 46 with "h:mm" must be Time rather than Duration. Together they show that a code wins over the id whichever kind the id has.

For numbers, the header promises the shortest text that reads back. I check this with `NumberTextsReadBack`, which parses each text with `std::strtod` and compares the result exactly. For example, 0.1 + 0.2 needs "0.30000000000000004"; a conversion limited to 15 digits would give "0.3", which parses to a different double. I compare values rather than texts because the header does not fix the notation for a very large whole number. The end pointer must also reach the terminator, since `std::strtod` would otherwise ignore trailing characters.

The failure messages need work before the tables grow. The format loop streams just `c.code`, so a failing row for id 31 adds an empty string, and the new message adds "id 31, code ''" instead. The date loop streams just `c.serial`, so the Time row and the Duration row for 1.5 both add "1.5". With serials 59 and 60 now present in both systems, this ambiguity would get worse. A `SCOPED_TRACE` with the serial, kind and epoch covers both assertions in the loop, and the conditions they check stay the same.

All the new expectations come from the header's contract or from calendar arithmetic, and the helpers probably meet them already. They still have to be run against the implementation, and a failure would point to a defect there rather than a reason to weaken a row. The file needs `<cstdlib>` for `std::strtod`, and I include `<string>` as well because the tests use `std::string` directly. The opening comment should mention the two new properties, since they are not table checks.

@@ -1,11 +1,15 @@
 /*
  * Checks the cell text helpers against tables of inputs and expected texts: integer and shortest
  * number forms, format kinds from built-in ids and from codes, and date serials in both epoch
- * systems up to their limits.
+ * systems up to their limits. Number texts must also read back as the same number, and the two
+ * epoch systems must give the same text for the same moment.
  */
 #include "file_tools/readers/cell_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace qelo {
 namespace {
@@ -21,6 +25,18 @@
   EXPECT_EQ(cell_number_text(123456789012345.0), "123456789012345");
   EXPECT_EQ(cell_number_text(1e20), "1e+20");
   EXPECT_EQ(cell_number_text(1.5e-7), "1.5e-07");
+}
+
+// Either notation will do here; what counts is that no digit is lost and nothing follows the number.
+TEST(CellFormat, NumberTextsReadBack) {
+  const double values[] = {-98660.8, 0.1 + 0.2,          1.0 / 3.0, 45322.354166666664,
+                           1.5e-300, 9007199254740991.0, -1e17,     1.2345678901234567e200};
+  for (double value : values) {
+    const std::string text = cell_number_text(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
 }
 
 // Codes whose brackets are not pure h, m or s, such as currency and colour tags, stay Plain, and a
@@ -40,6 +56,12 @@
       {46, "", NumberKind::Duration},
       {31, "", NumberKind::Date},  // yyyy"年"m"月"d"日" in Chinese Excel
       {55, "", NumberKind::Time},
+      {13, "", NumberKind::Plain},  // the last id before the built-in dates
+      {17, "", NumberKind::Date},
+      {18, "", NumberKind::Time},
+      {37, "", NumberKind::Plain},  // just after the East Asian ids 27-36
+      {45, "", NumberKind::Time},
+      {49, "", NumberKind::Plain},  // just before the East Asian ids 50-58
       {164, "General", NumberKind::Plain},
       {164, "0.00%", NumberKind::Plain},
       {164, "#,##0.00_);[Red]\\(#,##0.00\\)", NumberKind::Plain},
@@ -56,9 +78,25 @@
       {164, "mm:ss", NumberKind::Time},
       {164, "[h]:mm:ss", NumberKind::Duration},
       {164, "[mm]:ss", NumberKind::Duration},
+      {164, "[ss]", NumberKind::Duration},
+      {164, "[Red]yyyy-mm-dd", NumberKind::Date},  // the letters after a tag still count
+      {164, "[$-409]h:mm:ss AM/PM", NumberKind::Time},
+      {164, "m/d/yy h:mm", NumberKind::DateTime},
+      {164, "0.0\\s", NumberKind::Plain},         // an escaped letter is text
+      {164, "\"yyyy\" hh:mm", NumberKind::Time},  // and so are quoted ones
       {14, "0.00", NumberKind::Plain},  // a code replaces the built-in id
+      {2, "yyyy-mm-dd", NumberKind::Date},
+      {46, "h:mm", NumberKind::Time},
   };
-  for (const Case& c : cases) EXPECT_EQ(number_format_kind(c.id, c.code), c.kind) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_format_kind(c.id, c.code), c.kind)
+        << "id " << c.id << ", code '" << c.code << "'";
+  }
+  // Every East Asian id, 27-36 and 50-58, is a date or a time of some kind.
+  for (int id = 27; id <= 58; ++id) {
+    if (id > 36 && id < 50) continue;
+    EXPECT_NE(number_format_kind(id, ""), NumberKind::Plain) << "id " << id;
+  }
 }
 
 // A null text marks a serial outside 1900-9999, for which nothing may be appended; serial 60 shows
@@ -83,6 +121,15 @@
       {61, NumberKind::Date, false, "1900-03-01"},
       {0, NumberKind::Date, true, "1904-01-01"},
       {43860, NumberKind::Date, true, "2024-01-31"},
+      {59, NumberKind::Date, true, "1904-02-29"},  // a real leap day
+      {60, NumberKind::Date, true, "1904-03-01"},  // no false leap day in this system
+      {2957003, NumberKind::Date, true, "9999-12-31"},
+      {2957004, NumberKind::Date, true, nullptr},
+      {36585, NumberKind::Date, false, "2000-02-29"},
+      {73109, NumberKind::Date, false, "2100-02-28"},
+      {73110, NumberKind::Date, false, "2100-03-01"},  // 2100 is no leap year
+      {0.500001, NumberKind::Time, false, "12:00:00"},  // 0.09 s over rounds down
+      {0.50001, NumberKind::Time, false, "12:00:01"},   // 0.86 s over rounds up
       {0.5, NumberKind::Time, false, "12:00:00"},
       {1.5, NumberKind::Time, false, "1900-01-01 12:00:00"},
       {1.5, NumberKind::Duration, false, "36:00:00"},
@@ -95,8 +142,23 @@
   for (const Case& c : cases) {
     std::string out = "x";
     bool done = append_date_text(out, c.serial, c.kind, c.date1904);
-    EXPECT_EQ(done, c.text != nullptr) << c.serial;
-    EXPECT_EQ(out, std::string("x") + (c.text ? c.text : "")) << c.serial;
+    SCOPED_TRACE(testing::Message() << "serial " << c.serial << ", kind "
+                                    << static_cast<int>(c.kind)
+                                    << (c.date1904 ? ", 1904 system" : ", 1900 system"));
+    EXPECT_EQ(done, c.text != nullptr);
+    EXPECT_EQ(out, std::string("x") + (c.text ? c.text : ""));
+  }
+}
+
+// 1904-01-01 is serial 0 in the 1904 system and 1462 in the 1900 system, and from there on the
+// serials of any one day stay 1462 apart. The quarter day puts a time into each text.
+TEST(CellFormat, EpochSystemsAgree) {
+  for (int day = 0; day <= 2957003; day += 997) {
+    std::string in1904;
+    std::string in1900;
+    EXPECT_TRUE(append_date_text(in1904, day + 0.25, NumberKind::DateTime, true)) << day;
+    EXPECT_TRUE(append_date_text(in1900, day + 1462.25, NumberKind::DateTime, false)) << day;
+    EXPECT_EQ(in1904, in1900) << day;
   }
 }
 
